A work item that calls cancel_work_sync() on itself ends the test at once with a deadlock message, but the flush calls have no such check. flush_work() on the running item quietly reports that nothing was busy. Flushing, draining or destroying the item's own queue, or flushing work queued behind it on an ordered queue, hides the deadlock in deterministic mode and hangs in live mode. These flushes should end the test with a clear message. An item that legitimately runs other work through a flush must still be recognised as the running item afterwards.

The host layer is there to end a test as soon as module code breaks a kernel rule. Waiting for yourself is such a rule, and the file enforces only half of it: the synchronous cancel calls compare the item with `running` and abort, while `flush_workqueue` and `flush_work` go straight from `might_sleep()` to the waiting logic. A module with a self-flush would therefore pass here and lock up on a real kernel.

What goes wrong depends on the call and the mode. For a queue flush, the wait ends on `wq_idle`, which needs an empty list and a NULL `wq->current_work`. In live mode the worker sets `current_work` before it calls the item's function and clears it only after that function returns. An item flushing its own queue thus waits for a condition that cannot hold until the item itself finishes, so the thread sleeps forever without a message. In deterministic mode the caller runs the queued items itself and the flush returns, which is worse in a way, because the test goes green.

`flush_work` on the running item fails differently. The item is no longer queued, and `work_running` deliberately excludes the caller's own item, so `busy` comes out false and the function returns false without waiting. The kernel would block there. On an ordered queue there is a third case: take items A and B queued in that order, with A calling `flush_work` on B. B is queued, so `busy` is true, and in deterministic mode B runs to completion inside A. An ordered queue promises that B starts only after A ends, so the kernel would never get that far.

To detect these cases I need to know which queue the current item was taken from. `running->wq` looks tempting, but `work->wq` is the queue the item sits on or last ran on, and an item that requeues itself elsewhere during its own run changes it. An item may also free itself in its function, so reading through `running` later is a bad idea. A second thread-local pointer, `running_wq`, set in `run_item` from its `wq` argument, avoids both problems, and the checks then only compare the running item's address.

`wq->current_work` alone would not do either. It says that some context is running an item from the queue, not that the calling thread is. In live mode another thread may flush a queue whose worker is busy, and that is perfectly legal. The check has to be per thread, which is what `running` already is and what `running_wq` will be.

The bookkeeping in `run_item` also has to survive nesting. Today it ends by setting both `wq->current_work` and `running` to NULL. Suppose A runs from queue "first" and flushes B on queue "second", which is legal. In deterministic mode B runs inside A, and when it finishes `running` is NULL although A is still executing. If A then calls `cancel_work_sync` on itself, the existing comparison with `running` no longer matches and the abort is missed. Any new flush check would be blind in the same way. Saving the outer values on entry and putting them back after the function returns fixes this: after B, `running` is A and `running_wq` is "first" again. At the outermost level the saved values are NULL, so the end state there is what it is now.

The rules themselves are narrow. A queue flush aborts when `running_wq` is that queue, ordered or not, because waiting for the whole queue includes the caller. `drain_workqueue` calls `flush_workqueue`, and `destroy_workqueue` drains first, so both inherit the check. `flush_work` aborts when the item is the running one, or when it is queued on the ordered queue the caller runs from. On an unordered queue, flushing another item stays allowed, since a worker on another CPU may run that item.

I compare only with the innermost item and do not walk outwards through the nested ones. In deterministic mode a run can probably also nest because a sleeping item lets the test act as another context, and in that situation the outer item is not waiting for the inner one. Treating the whole chain as a deadlock would reject interleavings that are fine, whereas the innermost item is always the real caller.

Legitimate callers should notice nothing. Flushes from outside any item see a NULL `running_wq`, which equals no real queue, and flushing an idle item on the same ordered queue still returns false, because the ordered check requires the item to be queued. `flush_delayed_work` ends in `flush_work`, so delayed work pulled off its timer onto the caller's ordered queue is caught too. The texts of the cancel aborts stay as they are.

Tests should pin down the aborts: an item flushing its own queue, an item flushing itself, and A flushing B behind it on an ordered queue. They should also cover the legal neighbours: A on "first" flushing B on "second" gets true and B runs once, and the same flush between two items of the system queue still works. One more test should let A flush B on "second" and then cancel itself synchronously, expecting the existing deadlock message, since that is what the restored `running` provides.

@@ -3,7 +3,9 @@
  * Host layer: work queues. Items wait on their queue until the test runs it
  * (kxh_wq_run / kxh_wq_run_all), a flush runs it (deterministic mode) or
  * its worker does (live mode: scheduler.h); delayed work waits on a timer
- * first. Running is in process context, one item at a time.
+ * first. Running is in process context, one item at a time. An item that
+ * waits for itself, by a cancel or a flush, ends the test: the kernel
+ * would deadlock there.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,8 +37,13 @@
 };
 struct workqueue_struct *system_wq = &system_wq_store;
 static LIST_HEAD(all_wqs);
-/* the item this thread runs (live mode has a worker thread per queue) */
+/*
+ * The item this thread runs (live mode has a worker thread per queue) and
+ * the queue it was taken from: work->wq changes when the item queues
+ * itself elsewhere. The innermost one, when an item's flush runs others.
+ */
 static _Thread_local struct work_struct *running;
+static _Thread_local struct workqueue_struct *running_wq;
 
 static void all_wqs_init(void)
 {
@@ -98,16 +105,24 @@
 
 static void run_item(struct workqueue_struct *wq, struct work_struct *work)
 {
+	/* set when an item's flush runs this one: it goes on afterwards */
+	struct work_struct *outer = running;
+	struct workqueue_struct *outer_wq = running_wq;
+	struct work_struct *outer_current = wq->current_work;
+
 	if (kxh_atomic_depth())
 		kxh_bug("work run in atomic context");
 	list_del_init(&work->entry);
 	work->pending = 0;
 	running = work;
+	running_wq = wq;
 	wq->current_work = work;
 	work->runs++;
 	work->func(work);
-	wq->current_work = NULL;
-	running = NULL;
+	/* work may be freed by now */
+	wq->current_work = outer_current;
+	running_wq = outer_wq;
+	running = outer;
 	kxh_sched()->kick();
 }
 
@@ -189,6 +204,28 @@
 	return list_empty(&wq->items) && !wq->current_work;
 }
 
+/* an item that waits for its whole queue waits for itself */
+static void check_flush_wq(const struct workqueue_struct *wq)
+{
+	if (running_wq == wq)
+		kxh_bug("flush of work queue %s from its own work (deadlock)", wq->name);
+}
+
+/*
+ * An item must not wait for itself, nor for one queued behind it on an
+ * ordered queue, which starts only when the caller is done. On other
+ * queues a worker on another CPU may run the item meanwhile.
+ */
+static void check_flush_work(const struct work_struct *work)
+{
+	if (running == work)
+		kxh_bug("flush_work from the work itself (deadlock)");
+	if (work_queued(work) && work->wq == running_wq &&
+	    (work->wq->flags & __WQ_ORDERED))
+		kxh_bug("flush_work of work queued behind the caller on ordered queue %s (deadlock)",
+			work->wq->name);
+}
+
 unsigned int kxh_wq_run_all(void)
 {
 	unsigned int n = 0, step;
@@ -253,6 +290,7 @@
 void flush_workqueue(struct workqueue_struct *wq)
 {
 	might_sleep();
+	check_flush_wq(wq);
 	kxh_sched()->wq_wait(wq, wq_idle, wq);
 }
 
@@ -373,13 +411,15 @@
 /*
  * Waits for the work queued or running, as in the kernel: work still on
  * its timer is not waited for. Deterministic, the queue runs it now, with
- * what was queued before it.
+ * what was queued before it. Aborts where the caller is an item that the
+ * work would have to wait for.
  */
 bool flush_work(struct work_struct *work)
 {
 	bool busy;
 
 	might_sleep();
+	check_flush_work(work);
 	busy = work_queued(work) || work_running(work);
 	if (busy)
 		kxh_sched()->wq_wait(work->wq, work_done, work);
